The fuzz target treats its input as a stream of JSON values only as far as the first value. It decodes that value, asks what follows it, and stops. A report that another value follows is never tested by reading that value, and the text of a reported error is not compared with anything. Please read the input as a whole stream. Each value in it should read as it does when its text stands alone, the report on what follows should match what reading on gives, and the values written one per line should read back as the same values.

The stream part of the fuzz target calls `json::DecodeFirst` once, checks that the returned offset is not past the end, calls `json::InspectTail` at that offset and makes two checks on the answer. The first is that an error is present exactly when the kind is `kInvalid`. The second is that a tail of kind `kEnd` implies that the whole text decoded.

That leaves the most interesting answer untested. When the kind is `kValue`, the reader claims that another complete value follows, and the target believes it. When the kind is `kInvalid`, the target only knows that some error is there, not that it is the error a caller would get by reading on. A caller that loops over a stream depends on both, because it uses the tail to decide whether to continue and what to say if it cannot.

Take the input `1 {"text":"a"} x`. Today `DecodeFirst` returns 1, `InspectTail` answers `kValue`, and the function returns 0. The object in the middle is never decoded as part of this stream, and the stray `x` is never reached. The whole text is not one document either, so `decoded` is false and the generic round trip is skipped as well. Nearly everything after the first byte of that input goes to waste.

The cure is a loop, which I put into `read_stream`. It decodes the value at the current start, moves the start by the returned offset, asks for the tail there, and then really reads on with `DecodeFirst`. The next read must succeed exactly when the tail says `kValue`, and for `kInvalid` the two error texts must be equal. The reader's header promises this, since it describes the tail error as the syntax error of reading a second value. I compare texts and not `Error` objects, because equality on `Error` is identity and two separate reads create separate errors.

The `kEnd` answer needs its own check. When only white space is left, the next read also fails, so success or failure alone cannot tell `kEnd` from `kInvalid`. I therefore compare `kEnd` with a direct search for a byte other than blank, tab, carriage return and line feed. This holds in both directions: white space alone must give `kEnd`, and any other byte must not.

With the example input, the first pass takes `1` and the start becomes 1. The second pass takes the blank and the object, 13 bytes, so the start becomes 14. What is left is a blank and `x`, for which the tail should be `kInvalid` with "invalid character 'x' looking for beginning of value", and the next `DecodeFirst` has to give the same text. The loop stops with two values and `complete` false.

The loop also has to terminate for any bytes. An offset of zero from a successful read would repeat the same position forever, so the check on the offset now demands that it is greater than zero as well as within the remaining text. A JSON value has at least one byte, so a correct reader always meets this. It also turns a possible hang into an abort with a message, which is easier to work with in a fuzzer.

Each value in the stream should also behave as it does alone. `check_record_in_stream` decodes it into a `Record` twice, once with `DecodeFirst` on everything from the current start and once with `Decode` on exactly the bytes that belong to the value. Both readings must accept it or both must refuse it, with the same error text. If they accept it, the ends must match and the two records must encode to the same bytes. I run this in strict and lenient mode, because unknown members are refused in one and skipped in the other. For the value `1` in the example, both readings refuse with the same type error, and that is a pass.

For the generic value, the target already compares the canonical form of what it writes with the canonical form of the input, but only when the whole text decodes. The same comparison is wanted for every value of a stream, so I move it into `encode_lossless`, which takes the expected canonical form as an argument and returns the written text. The call for the whole text passes `*c0`, so that comparison stays what it is. I add one condition there: the compact form must contain no line feed. The writer's header describes that form as one line, and the next step relies on it.

That next step is writing the stream back. `read_stream` collects every value in compact form with a line feed after it, and the target reads this text as a stream again. The separator is necessary, since the values 1 and 2 written side by side would read as the number 12. For the example, the collected text has two lines, `1` and `{"text":"a"}`. Reading it must give the same two canonical forms in the same order, and this time `complete` must be true, because nothing but the final line feed is left. The invalid `x` was never a value, so it is rightly absent.

An alternative would be to loop inside `LLVMFuzzerTestOneInput` and keep everything local. The second reading needs the same walk with the same checks, though, so a function that returns a small `Stream` is the natural form. Holding canonical forms in it instead of `json::Value` objects keeps the comparison consistent with the rest of the target, where a difference in spelling alone is not counted as a change.

The old implication from `kEnd` to `decoded` becomes an equality: the whole text decodes exactly when the stream is complete and has one value. For `[1]` followed by a blank, the walk finds one value, the tail is `kEnd`, and `decoded` is true. For `1 2` the stream is complete but has two values, and `decoded` is false. For an empty input there are no values and `complete` keeps its default of false, which agrees with a refused document. This is stricter than before and loses nothing of the old check.

Cost deserves a thought, because a fuzzer lives on speed. Each step scans only the value at hand and the one after it, so the work grows with the length of the input and not with its square, as long as the reader stops at the end of a value. The second reading is skipped when the text is one document, since that value has already been through `round_trip`, and when there is no value at all.

One message needs correcting along the way. `canonical` now also receives slices of the input, so its failure text can no longer speak of written text, and I make it say that accepted text has no canonical form. As this target is itself the test, no separate one is needed, but a few seeds would help it: two values separated by a blank, two adjacent objects, a valid value followed by a truncated one, and a value followed only by white space. They would reach all three tail kinds at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the JSON reader: into a record with every kind of
 // member (strict and lenient), into a generic value and through the
 // canonical form. Whatever decodes must encode, decode again and encode to
-// the same canonical bytes, in every writing form.
+// the same canonical bytes, in every writing form. The bytes are also read as
+// a stream: each value in it must read as it does alone, and the values
+// written one per line must read back as the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,14 @@
   }
 };
 
+// What read_stream found in a text. Canonical forms are kept instead of the values, so two streams
+// that differ in spelling alone compare equal.
+struct Stream {
+  std::vector<std::string> values;  // the canonical form of each value, in order
+  std::string lines;                // each value written compact, with a line feed after it
+  bool complete = false;            // only white space follows the last value
+};
+
 void check(bool ok, const char* what, std::string_view detail = {}) {
   if (ok) return;
   // detail is a view with no terminating NUL, so its length is passed as the precision.
@@ -99,8 +109,19 @@
 // directly.
 std::string canonical(std::string_view text) {
   Result<std::string> c = json::Canonical(text);
-  check(c.has_value(), "canonical form of written text failed", text);
+  check(c.has_value(), "accepted text has no canonical form", text);
   return *c;
+}
+
+// Writes v, which was decoded from text, in the compact form. The canonical form of the result is
+// compared with want, the one of text, so this catches what the first decode dropped, which
+// round_trip cannot see.
+std::string encode_lossless(const json::Value& v, std::string_view want, std::string_view text) {
+  Result<std::string> e = json::EncodeCompact(v);
+  check(e.has_value(), "encoding a generic value failed");
+  check(e->find('\n') == std::string::npos, "compact form has more than one line", *e);
+  check(canonical(*e) == want, "generic value lost something", text);
+  return *e;
 }
 
 // Encodes first, decodes that into second and encodes again, once per form. The two texts are
@@ -123,6 +144,62 @@
   }
 }
 
+// Decodes the first value of rest into a record, once with the stream behind it and once from own,
+// its text alone. Both must accept it and write the same bytes, or refuse it with the same error.
+void check_record_in_stream(std::string_view rest, std::string_view own, json::Mode mode) {
+  Record in_stream;
+  Result<std::size_t> end = json::DecodeFirst(rest, in_stream, mode);
+  Record alone;
+  const torvex::base::Error err = json::Decode(own, alone, mode);
+  check(end.has_value() == err.ok(), "record accepted only in or only outside a stream", own);
+  if (!end) {
+    check(end.error().text() == err.text(), "record error differs in a stream", err.text());
+    return;
+  }
+  check(*end == own.size(), "record ends elsewhere than the generic value", own);
+  Result<std::string> e1 = encode(in_stream, Form::kCompactKeep);
+  Result<std::string> e2 = encode(alone, Form::kCompactKeep);
+  check(e1 && e2 && *e1 == *e2, "record differs in a stream", own);
+}
+
+// Reads the values of text one after the other until none follows. After each value, what
+// InspectTail reports must agree with what reading on gives.
+Stream read_stream(std::string_view text) {
+  Stream out;
+  json::Value v;
+  std::size_t start = 0;
+  Result<std::size_t> end = json::DecodeFirst(text, v, json::Mode::kLenient);
+  while (end) {
+    const std::string_view rest = text.substr(start);
+    // A value has at least one byte. An offset of zero would keep this loop in place forever.
+    check(*end > 0 && *end <= rest.size(), "offset at the start or past the end", rest);
+    const std::string_view own = rest.substr(0, *end);
+    out.values.push_back(canonical(own));
+    out.lines += encode_lossless(v, out.values.back(), own);
+    out.lines += '\n';
+    for (json::Mode mode : {json::Mode::kStrict, json::Mode::kLenient}) {
+      check_record_in_stream(rest, own, mode);
+    }
+
+    start += *end;
+    const std::string_view left = text.substr(start);
+    const json::Tail tail = json::InspectTail(text, start);
+    end = json::DecodeFirst(left, v, json::Mode::kLenient);
+    check((tail.kind == json::TailKind::kValue) == end.has_value(), "tail and next read disagree",
+          left);
+    // Comparing two booleans checks both directions: an invalid tail must carry an error, and any
+    // other kind must carry none.
+    check((tail.kind == json::TailKind::kInvalid) == !tail.error.ok(), "tail error mismatch");
+    if (tail.kind == json::TailKind::kInvalid) {
+      check(tail.error.text() == end.error().text(), "tail error is not the next read's", left);
+    }
+    out.complete = tail.kind == json::TailKind::kEnd;
+    check(out.complete == (left.find_first_not_of(" \t\r\n") == std::string_view::npos),
+          "end of the stream misjudged", left);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,26 +230,19 @@
   check(decoded == c0.has_value(), "canonical form and decoding disagree", text);
   if (decoded) {
     round_trip(v, indent);
-    Result<std::string> e = json::EncodeCompact(v);
-    check(e.has_value(), "encoding a generic value failed");
-    // Compared with the canonical form of the original input, so this catches what the first
-    // decode dropped, which round_trip cannot see.
-    check(canonical(*e) == *c0, "generic value lost something", text);
-  }
-
-  // A stream: the first value, then what follows it.
-  Result<std::size_t> end = json::DecodeFirst(text, v, json::Mode::kLenient);
-  if (end) {
-    // An offset equal to the size is valid and means that the first value reaches the end of the
-    // text.
-    check(*end <= text.size(), "offset past the end");
-    json::Tail tail = json::InspectTail(text, *end);
-    // Comparing two booleans checks both directions: an invalid tail must carry an error, and any
-    // other kind must carry none.
-    check((tail.kind == json::TailKind::kInvalid) == !tail.error.ok(), "tail error mismatch");
-    // When nothing follows the first value, that value is the whole document, so the full decode
-    // above must have accepted it as well.
-    if (tail.kind == json::TailKind::kEnd) check(decoded, "whole text refused but tail is empty");
+    encode_lossless(v, *c0, text);
+  }
+
+  // A stream: all values up to the end or to the first text that is not a value. One value with
+  // nothing after it is a whole document, and only then must the full decode have accepted it.
+  const Stream stream = read_stream(text);
+  check(decoded == (stream.complete && stream.values.size() == 1),
+        "whole text and stream disagree", text);
+  // A whole document has been through round_trip above; other streams are written and read here.
+  if (!decoded && !stream.values.empty()) {
+    const Stream again = read_stream(stream.lines);
+    check(again.complete, "written stream does not read to its end", stream.lines);
+    check(again.values == stream.values, "round trip changed the stream", stream.lines);
   }
   return 0;
 }
